pickPartnerRunningSuit misses contracts that are already made when the seat is void in partner's long suit. The void counts against the suit, a side-suit lead to partner's master is not seen as a way across, and only one suit partner could ruff is considered. Such suits should be found whenever partner can win the lead in another suit, and the trick won on the way should count towards the target. Suits the seat can lead itself should come first, and chosenSuit should stay untouched when nothing is found. runningSuitReachesTarget must answer as before.

pickPartnerRunningSuit looks for a suit headed by partner's master that partner can run to the target. It lends curSeat to partner for the whole walk, switches it back to the seat for nextCardIsSafe, and then asks how partner gets the lead. That entry is either the seat's own card in the suit or, in a trump contract, a side suit that partner can ruff. The ruff only matters when the seat is void in the running suit, and that is where the present lines are weak.

The first obstacle is the safety test. `if (!holdsMasterCard() || !safe) return false;` stands before the entry question, and nextCardIsSafe is declared to hold only when the acting hand has cards of curSuit. When the seat is itself the acting hand and is void, the answer is false, so the ruff branch below is not reached. Yet the comment gives the purpose as making sure the seat's own cards cannot block the run, and a void has no cards to block with.

The second gap is the commonest entry in card play: leading a small card to a winner in partner's hand. Nothing in the present entry logic asks for it. In notrump this means a seat void in the running suit has no route at all, because the only alternative to holding the suit requires r.trumpContract.

The third gap is that the ruff search gives a single suit. pickSideSuitSeatIsVoidIn leaves its answer in chosenSuit, and the code then checks whether the seat holds cards there. If partner is void in two side suits and the search returns the one the seat is also void in, the other is never tried, although the seat could lead it.

Counting needs attention as well. run + won covers partner's cards in the suit and the tricks already taken. When the seat leads the suit itself, that is right, because partner's winning card is one of the cards counted. When partner gets in through another suit, the side wins a trick first and then runs the whole suit, so the present sum is one short.

Take a notrump position with a target of nine, five tricks won and four cards left in each hand. Partner holds the ace, king and queen of hearts and the ace of diamonds. The seat is the acting hand, void in hearts, with a small diamond among its cards. I assume the heart checks on the outstanding cards pass. Today nextCardIsSafe fails for hearts, so hearts are rejected. With the new lines the diamond ace is an entry worth one trick, 3 + 5 + 1 reaches nine, and hearts go into chosenSuit.

There is one case where adding a trick would be wrong. If the running suit is trumps and partner gets in by ruffing, the ruff uses a card the run already counts. With three trumps in partner's hand, six tricks won and a target of ten, counting the ruff separately would give 3 + 6 + 1 and promise a trick that does not exist. So outsideEntryTricks returns 0 for that route, and 1 for a master in another suit or for a ruff that helps a side suit run.

That gives the entry helper three answers: no entry, an entry that adds nothing, and an entry that adds a trick. I use std::optional<int> for this rather than a special negative number, because it keeps "cannot reach partner" apart from zero tricks. The helper goes on looking after a ruff worth 0, since a later suit may contain partner's master, which is the better entry.

The count itself moves into runReachesTarget, which takes the tricks of the entry. The public runningSuitReachesTarget calls it with 0, so its sum is the same as before. This matters because the East-West suit memos also ask that function, together with partnerLacksCardAtCount, and they have no entry to speak of. Copying the count into the picker would avoid the parameter, but the two versions could then drift apart.

I considered partnerMasterInSuitWithOurCards for the new entry, since it asks nearly the same question. It writes chosenSuit, though, and it would still leave the ruff to be searched separately. One loop over the seat's suits with partnerHoldsMasterIn, which is declared to keep curSeat and curSuit, covers both routes without touching the shared answer. The running suit needs no explicit exclusion there, because the seat is void in it and the loop skips suits the seat does not hold.

Order matters once more suits qualify. In a single walk, a spade suit reached through an entry would hide a heart suit the seat can lead directly. I therefore walk the suits twice: first those the seat holds, with nextCardIsSafe as now, then those it is void in. The first walk asks the same questions as today for the suits the seat holds. One difference for existing positives is that a suit reached by a ruff no longer comes ahead of a later suit the seat can lead, which seems the right preference.

Lending curSeat also becomes simpler. Today the loan covers the whole walk, is reversed and repeated inside the lambda, and carries a warning about every exit. partnerRunReachesTarget lends the seat only around holdsMasterCard and the count, then restores it before returning. The length, safety and entry questions are all asked with curSeat on the seat, so the readers ownLength and partnerLengthIn mean what their names say.

A side effect of dropping pickSideSuitSeatIsVoidIn is that a failed pick no longer leaves a void suit in chosenSuit. pickFirstSuit writes the answer only on success, so the old comment about writing the running suit last goes away. One caller combines this picker with trumpsAccounted, which is the sensible guard against an opponent ruffing the entry. It still has to be checked how that caller chooses its card when the seat is void in chosenSuit; the present ruff route can already give that answer, so it probably copes.

Tests should pin the notrump diamond entry above, and the same hand without partner's diamond ace, which must find nothing and leave chosenSuit alone. They should also cover partner void in two side suits where the seat holds only the second, a trump run entered by a ruff that falls one short at six tricks won and passes at seven, and a directly led heart suit chosen ahead of spades that need an entry. Each should also check that curSeat and curSuit come back unchanged.

@@ -3,11 +3,13 @@
  * played in the seat's and partner's hands. The pick tests walk the suits with a predicate, and a
  * true result leaves the suit in the shared chosenSuit, in some cases with memo fields beside it.
  * Some helpers take no suit and work on curSuit or curSeat, so their answers depend on that state
- * at the call. pickPartnerRunningSuit ties these together: it borrows partner's seat and applies
- * runningSuitReachesTarget to a candidate suit.
+ * at the call. pickPartnerRunningSuit ties these together: it borrows partner's seat and counts a
+ * candidate suit as runningSuitReachesTarget does, adding the trick of an entry in another suit.
  */
 #include "engine/core/honours.h"
 #include "engine/play/north_defence/first_module_tests.h"
+
+#include <optional>
 
 #include "engine/core/conventions.h"
 #include "engine/core/global.h"
@@ -39,6 +41,27 @@
     g.suitChoiceFlags[1] = 1;
 }
 
+// Partner's way to the lead when the seat is void in the suit partner is to run: the seat leads
+// another suit, and partner wins with its master or, in a trump contract, ruffs. The value is the
+// number of tricks the entry adds to the run; empty when partner cannot be reached.
+std::optional<int> outsideEntryTricks(Suit running) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnerRuffs = g.trumpContract && partnerLengthIn(g.trumpSuit) > 0;
+    std::optional<int> tricks;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        // This also passes over the running suit, where the seat is void.
+        if (ownLength(suit) == 0) continue;
+        if (partnerHoldsMasterIn(suit)) return 1;
+        if (partnerRuffs && partnerLengthIn(suit) == 0) {
+            if (running != g.trumpSuit) return 1;
+            // When trumps are to run, the ruff takes a card the run already counts. A later suit
+            // may still hold partner's master, which adds a trick.
+            tricks = 0;
+        }
+    }
+    return tricks;
+}
+
 }  // namespace
 
 bool pickSmallMasterSuitBesideAceSingleton() {
@@ -174,10 +197,12 @@
     return g.seatSignalSuit[seatIndexNEWS(rhoOf(g.curSeat))];
 }
 
+namespace {
+
 // Each card the seat holds in the suit counts as one trick, and the sum with the side's tricks
-// already won must reach the target. The checks between only decide whether that count may be
-// relied on.
-bool runningSuitReachesTarget() {
+// already won and those of an entry in another suit must reach the target. The checks between
+// only decide whether that count may be relied on.
+bool runReachesTarget(int entryTricks) {
     const AGlobal& g = sharedGlobal();
     const Suit suit = g.curSuit;
     if (!inSuitRange(suit) || !inSeatRange(g.curSeat)) return false;
@@ -218,40 +243,40 @@
     // Only North-South's tricks are stored, so East-West's are the rest of the completed ones:
     // eight completed with three to North-South gives five.
     const int won = isNorthSouth(g.curSeat) ? g.nsTricksWon : completedTrickCount() - g.nsTricksWon;
-    return run + won >= target;
-}
-
-bool pickPartnerRunningSuit() {
+    return run + won + entryTricks >= target;
+}
+
+// Partner holds the master of curSuit and its run reaches the target. holdsMasterCard and
+// runReachesTarget must answer for partner, so curSeat is lent to partner and put back here.
+bool partnerRunReachesTarget(int entryTricks) {
     AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
-    const Seat partnerSeat = partnerOf(seat);
-    if (!inSeatRange(seat)) return false;
-    // holdsMasterCard and runningSuitReachesTarget must answer for partner, so curSeat is lent to
-    // partner during the walk. Every exit after this point must come after the restore below.
-    g.curSeat = partnerSeat;
-    const Suit found = firstSuitWhere([seat, partnerSeat](Suit s) {
-        AGlobal& r = sharedGlobal();
-        // Partner's next card is safe when the seat's own cards cannot block the run: asked
-        // from the seat, since from partner's side the test could never hold.
-        r.curSeat = seat;
-        const bool safe = nextCardIsSafe();
-        r.curSeat = partnerSeat;
-        if (!holdsMasterCard() || !safe) return false;
-        // Partner needs an entry: the seat leads the suit itself, or, in a trump contract, leads a
-        // side suit that partner is void in and can ruff.
-        bool reached = holdingLength(seat, s) > 0;
-        if (!reached && r.trumpContract && holdingLength(partnerSeat, r.trumpSuit) > 0 &&
-            pickSideSuitSeatIsVoidIn()) {
-            reached = holdingLength(seat, r.chosenSuit) > 0;
-        }
-        return reached && runningSuitReachesTarget();
-    });
+    g.curSeat = partnerOf(seat);
+    const bool reaches = holdsMasterCard() && runReachesTarget(entryTricks);
     g.curSeat = seat;
-    if (found == kNoSuit) return false;
-    // The void search inside the walk uses chosenSuit for its own result, so the running suit is
-    // written last.
-    g.chosenSuit = found;
-    return true;
+    return reaches;
+}
+
+}  // namespace
+
+bool runningSuitReachesTarget() {
+    return runReachesTarget(0);
+}
+
+bool pickPartnerRunningSuit() {
+    if (!inSeatRange(sharedGlobal().curSeat)) return false;
+    // A suit the seat can lead itself comes first. Partner's next card is safe when the seat's own
+    // cards cannot block the run, and partner's first winner is already part of the run.
+    const bool ledDirectly = pickFirstSuit([](Suit s) {
+        return ownLength(s) > 0 && nextCardIsSafe() && partnerRunReachesTarget(0);
+    });
+    if (ledDirectly) return true;
+    // A void cannot block the run, but partner then needs an entry in another suit.
+    return pickFirstSuit([](Suit s) {
+        if (ownLength(s) > 0) return false;
+        const std::optional<int> entryTricks = outsideEntryTricks(s);
+        return entryTricks.has_value() && partnerRunReachesTarget(*entryTricks);
+    });
 }
 
 bool pickSingletonUnderPartnerTenace() {
